The catalog check passes some value paths that have an empty part. A path that starts with a backslash, such as \Game\Path, is accepted as long as a key and a value follow, and so is a path with a doubled backslash right after the hive name, such as HKEY_CURRENT_USER\\Software\Game\Path. Such a path is most likely a typing mistake in the catalog, and this check exists to catch it before publication. A value path with an empty part in any position should be reported as not parsing. Well-formed paths must keep passing, and paths rejected today must stay rejected.

ValuePathParses decides whether a catalog's value path names a key and a value, optionally below a hive. Its own comment promises that there is "no empty part in between" and that a path with a doubled backslash fails. The code keeps that promise only for some positions of the empty part. It works on rest, which is the text after the hive name, and combines three index conditions with one search for two adjacent backslashes.

The gap is at the front of rest. The condition last > 0 looks at the last backslash only, so it rejects a leading backslash only when that is the sole backslash in the text. As soon as another one follows, last is greater than zero and nothing else examines the first character. The search for a doubled backslash does not help either, because a single leading backslash is not doubled.

Take \Game\Path, which has no hive. The first branch is skipped because the text does not start with HKEY_, so rest is the whole text. The last backslash is at index 5 and the size is 10, so last > 0 and last + 1 < rest.size() both hold. No doubled backslash exists, and the function returns true. The shorter \Path is rejected, so the two inputs with the same mistake get different answers.

The second case contradicts the comment more directly. For HKEY_CURRENT_USER\\Software\Game\Path, first is 17 and the hive name is known, so rest becomes everything from index 18, which is \Software\Game\Path. Cutting at the first backslash has split the doubled pair, and the search in rest can no longer find it. The last backslash of rest is at index 14 of 19 characters, so the function returns true for a path that does contain a doubled backslash.

The smallest remedy would be one more condition that rest must not start with a backslash. That gives the right answers, but it leaves a list of special positions (front, end, middle, sole backslash), and a forgotten position in such a list is what causes this bug. Searching for the doubled backslash in spec instead of rest would be weaker still: it would catch the hive case and keep accepting \Game\Path. I prefer to state the rule once: split the text at its backslashes, refuse any empty part, and require at least two parts.

That rule fits in a small helper, HasKeyAndValue, which takes a std::string_view. Each round finds the next backslash, refuses the path if the part before it is empty, and counts the part. When no backslash remains, find returns npos, substr(0, npos) yields all the remaining text, and the answer is whether at least two parts were counted. For \Game\Path the first part is empty and the answer is false at once. For the hive example the helper receives \Software\Game\Path and also stops at its first part, while Software\Game\Path counts three parts and passes.

The paths rejected today have to stay rejected, so I check each old condition against the new rule. Path alone counts one part and fails, as it does now through npos. Game\ leaves an empty remainder after the backslash; the next round sees an empty part and fails. HKEY_CURRENT_USER\ hands the helper empty text, for which substr(0, npos) is valid and empty, so it fails too. Two backslashes in the middle produce an empty part between them. The only inputs whose answer changes are those where rest starts with a backslash and otherwise satisfies the old conditions.

The hive handling keeps its meaning, but it becomes one branch. A text that starts with HKEY_ must contain a backslash, and the name before it must be one that CGameRegistry::HiveFromName knows; otherwise the path fails. Every other text goes to the helper whole, which matches the registry reader's rule that anything but a hive name is the first component of a key under HKEY_LOCAL_MACHINE. An empty spec still returns true before any of this, because it means the game's records are under the games key. Since rest only views spec, which outlives the call, no substring has to be copied, and the file should include string_view for itself.

The visible consequence is that a catalog with such a path now gets a finding in the key column of GameCheck, where it shows ok today. I think that is right for a check that runs before controls read the catalog. The registry store describes the backslash as standing between components, so an empty first component probably does not lead to the intended key. Whether the reader happens to tolerate one still has to be checked, but the function's own comment already calls an empty part a failure.

A test should pin down \Game\Path and HKEY_CURRENT_USER\\Software\Game\Path as findings with failed set. Beside them it should keep Game\Path, HKEY_CURRENT_USER\Software\Game\Path and the empty text as passing, and Path, \Path, Game\ and the bare hive name as failing. The comment at the top of the file should also say that every part of the value path needs text, so that the stated rule and the code agree.

@@ -1,14 +1,15 @@
 /*
- * Checks one catalog game against what its server sends: the value path must parse, the digest
- * must be well formed, and the installer downloaded from the URL must have the catalog's length
- * and digest. Each column of GameCheck ends up as ok, as - when it could not be checked, or as the
- * finding, and any finding sets failed. Every game downloads to the same file in the given folder,
- * which is deleted afterwards.
+ * Checks one catalog game against what its server sends: the value path must parse, with text in
+ * every part of it, the digest must be well formed, and the installer downloaded from the URL must
+ * have the catalog's length and digest. Each column of GameCheck ends up as ok, as - when it could
+ * not be checked, or as the finding, and any finding sets failed. Every game downloads to the same
+ * file in the given folder, which is deleted afterwards.
  */
 #include "host/site/game_check.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "config/game_registry.h"
 #include "platform/fs/fs.h"
@@ -17,26 +18,37 @@
 namespace tgm::site {
 namespace {
 
-// Whether a value path of the catalog names a hive (when it names one) and a key and a value.
+// Whether a path without its hive is a key and a value, with text in every part: "Game\Path"
+// passes, while "Path", "\Path", "Game\", "\Game\Path" and a path with a doubled backslash fail.
+bool HasKeyAndValue(std::string_view path) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t end = path.find('\\');
+        // Without a further backslash end is npos, and the part is all the text that remains.
+        if (path.substr(0, end).empty()) return false;
+        ++parts;
+        // The last part is the value; at least one part before it must name the key.
+        if (end == std::string_view::npos) return parts >= 2;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether a value path of the catalog names a known hive (when it names one) and a key and a
+// value, none of their parts empty.
 bool ValuePathParses(const std::string& spec) {
     if (spec.empty()) return true;  // the game's records are under the games key
-    std::string rest = spec;
-    std::size_t first = spec.find('\\');
+    std::string_view rest = spec;
     // For "HKEY_CURRENT_USER\Software\Game\Path" the hive name must be known, and the rest,
     // "Software\Game\Path", is checked below; "HKEY_CURRENT_USER" alone has no backslash and
-    // fails.
-    if (first != std::string::npos && spec.starts_with("HKEY_")) {
-        if (!CGameRegistry::HiveFromName(std::string_view(spec).substr(0, first))) return false;
-        rest = spec.substr(first + 1);
-    } else if (first == std::string::npos && spec.starts_with("HKEY_")) {
-        return false;
+    // fails. Only one backslash goes with the hive name, so a second one right after it leaves
+    // an empty first part in the rest.
+    if (rest.starts_with("HKEY_")) {
+        const std::size_t first = rest.find('\\');
+        if (first == std::string_view::npos) return false;
+        if (!CGameRegistry::HiveFromName(rest.substr(0, first))) return false;
+        rest.remove_prefix(first + 1);
     }
-    std::size_t last = rest.rfind('\\');
-    // The rest needs a key before its last backslash and a value after it, with no empty part in
-    // between: "Game\Path" passes, while "\Path", "Game\" and a path with a doubled backslash
-    // fail.
-    return last != std::string::npos && last > 0 && last + 1 < rest.size() &&
-           rest.find("\\\\") == std::string::npos;
+    return HasKeyAndValue(rest);
 }
 
 }  // namespace
